The fixture code of the mark editing tests handles store failures badly. When a point or its text is refused while a test prepares its data, the test carries on with fewer points, so later checks fail for reasons unrelated to the editing. A refused write in the 40000-point track test also leaves its transaction open. A header walk that breaks off on a store error just returns a shorter list. A refused preparation should end the test at once, naming the record and leaving no transaction open, and a broken-off walk should be reported as a failure.

The weakness lies in how the preparation code reports trouble. StorePoints is a void helper that uses ASSERT_TRUE and ASSERT_EQ on each point and text. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper admits as much: the calling test goes on with fewer points. No call of StorePoints looks at whether it succeeded.

Take the insertion test with id 2001 and a store that refuses point 4. At present the assertion reports a false WritePoint, the helper returns with points 1 to 3 stored, and the test goes straight on to write the long text for number 5. The insertion then works on an object that is not the one the test describes. The test is red either way, but the failures that follow look like faults in the renumbering, and the first message does not say which point or which object was refused.

HeadersOf has a quieter form of the same problem. Its loop runs while rc is kOk and the type matches, so any other code ends it. That is right for kNoSuchKey, which the keyed file gives at the end of an index, but a real error code ends the loop in exactly the same way. If the first header is read and Next then gives kNotOpen, which is 26, the caller gets a list of one header and no failure at all. A check that expects a short list could even be satisfied by a list that was cut short.

The test of tracks longer than 32767 points has its own writing loop between Begin and Commit on the point file. Its ASSERT_TRUE stands in the test body, so it does end the test, but it leaves between the two calls. If point 32768 is refused, nothing closes the transaction, and the fixture's teardown then closes the store with the transaction still open. The failed assertion also gives no point number, which is a pity in a test that is about one particular number.

For StorePoints I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it produces two failures for one cause, and nothing would remind the author of the next test to use the wrapper. With a result marked [[nodiscard]], a call that ignores it draws a compiler warning, and the message can carry the details.

With the same refusal of point 4, ASSERT_TRUE now ends the insertion test before the long text is written, and the failure says that point 4 of object 2001 was not stored. If instead the text of that point is refused with kWriteFailed, the message is that text 4 of object 2001 was refused with code 36. I keep the code for texts because WriteText returns one, whereas WritePoint only answers true or false, so there is no code to give for a point.

The long track needs a helper of its own rather than another parameter on StorePoints. Its points have the number itself as latitude instead of 100 times the number, they carry no text, and they are written inside one transaction. Folding that into StorePoints would mean three switches for a single caller. StoreLongTrackPoints therefore takes the id and the count, and gives the same kind of result.

Moving the loop into a helper also makes the clean exit easy to see. When Begin fails there is nothing to close and the helper returns the code. When a point is refused it calls Rollback before it returns the failure, so the store has no open transaction when the test ends. When every point is written it commits, and a commit that fails is reported with its code. A failed outermost Commit needs no further Rollback, since by the keyed file's contract it has then rolled the change back itself.

HeadersOf cannot use a fatal assertion, because it returns a vector and GoogleTest's ASSERT macros only work in functions that return void. Changing it to an output parameter would disturb the calls that use the list directly in an expression. A non-fatal EXPECT_TRUE after the loop is enough: it records the type and the code, and the headers gathered so far are still returned as before.

The condition there has to accept two codes. The value kOk remains in rc when the walk stops on a header of a later type, and kNoSuchKey, which is 101, is what remains when the index runs out or when the first search finds nothing. Both are ordinary ends, including for a type that has no headers. In the example with code 26 the list still holds one header, but the test now fails and says that the walk over the type broke off with code 26.

The four calls of StorePoints all change to ASSERT_TRUE, in the insertion, deletion, critical point and track splitting tests. Two of them stand in loops with a SCOPED_TRACE, so a refusal there also names the row. It ends the remaining rows too, which suits a store that has started refusing writes. The comment about the test going on with fewer points becomes false and has to go, and the helper's description now says what the result means.

With a working store nothing that the tests check changes. The same points, numbers, latitudes and texts are written, the 40000 points still share one transaction, and no expectation is dropped or loosened. I do not add a test that makes the store refuse a write, because the fixture opens a real store and offers no simple way to provoke that. What the existing tests should pin down is that the helpers succeed on a healthy store, and they do so each time they run.

@@ -39,21 +39,51 @@
         // otherwise headers of other types would be added at the end.
         for (; rc == ctree::kOk && h.type == type; rc = store.IdFile().Next(kIdByTypeIndex, &h, sizeof h))
             out.push_back(h);
+        // The walk ends at a header of another type or at the end of the index. Any other code is
+        // a failed read, which would otherwise only show as a shorter list.
+        EXPECT_TRUE(rc == ctree::kOk || rc == ctree::kNoSuchKey)
+            << "the walk over type " << type << " broke off with code " << rc;
         return out;
     }
-    // Stores points 1..count of object `id` (latitude = 100 x number) and a text for each.
-    void StorePoints(std::uint32_t id, int count, const std::string& textStem = "wp") {
+    // Stores points 1..count of object `id` (latitude = 100 x number) and a text for each. The
+    // result names the first record the store refused. The caller asserts on it, so that no test
+    // goes on with fewer points than it asked for.
+    [[nodiscard]] testing::AssertionResult StorePoints(std::uint32_t id, int count,
+                                                       const std::string& textStem = "wp") {
         for (int n = 1; n <= count; ++n) {
             MarinerObjectPoint p{};
             p.id = id;
             p.number = static_cast<std::uint16_t>(n);
             p.lat = 100 * n;
             p.lon = 7;
-            // A failed assertion here leaves only this helper, and the calling test goes on with
-            // fewer points.
-            ASSERT_TRUE(store.WritePoint(p));
-            ASSERT_EQ(store.WriteText(id, static_cast<std::uint16_t>(n), textStem + std::to_string(n)), ctree::kOk);
+            if (!store.WritePoint(p))
+                return testing::AssertionFailure() << "point " << n << " of object " << id << " was not stored";
+            const int rc = store.WriteText(id, static_cast<std::uint16_t>(n), textStem + std::to_string(n));
+            if (rc != ctree::kOk)
+                return testing::AssertionFailure() << "text " << n << " of object " << id << " refused, code " << rc;
         }
+        return testing::AssertionSuccess();
+    }
+    // Stores points 1..count of a long track (latitude = number) without texts. One transaction
+    // holds all the writes, which spares a commit for every point. It is closed on a failure too,
+    // so that the store is never left inside it when the test ends.
+    [[nodiscard]] testing::AssertionResult StoreLongTrackPoints(std::uint32_t id, int count) {
+        int rc = store.PointFile().Begin();
+        if (rc != ctree::kOk) return testing::AssertionFailure() << "no transaction for track " << id << ", code " << rc;
+        for (int n = 1; n <= count; ++n) {
+            MarinerObjectPoint p{};
+            p.id = id;
+            p.number = static_cast<std::uint16_t>(n);
+            p.lat = n;
+            if (!store.WritePoint(p)) {
+                store.PointFile().Rollback();
+                return testing::AssertionFailure() << "point " << n << " of track " << id << " was not stored";
+            }
+        }
+        rc = store.PointFile().Commit();
+        if (rc != ctree::kOk)
+            return testing::AssertionFailure() << "the points of track " << id << " were not committed, code " << rc;
+        return testing::AssertionSuccess();
     }
     // Since each latitude was made from the point's first number, the list shows which points are
     // left and in what order, even after they were renumbered.
@@ -254,7 +284,7 @@
     for (const bool line : {false, true}) {
         SCOPED_TRACE(line ? "line" : "route");
         const std::uint32_t id = line ? 3001 : 2001;
-        StorePoints(id, 5);
+        ASSERT_TRUE(StorePoints(id, 5));
         // A text as long as a record holds survives its move whole.
         const std::string longText(kInfoTextBytes, 'x');
         // This replaces "wp5", which is why the texts are compared only up to number 5 and the
@@ -309,7 +339,7 @@
         SCOPED_TRACE(c.name);
         // A new id for each row keeps the points and texts of the earlier rows out of the result.
         ++id;
-        StorePoints(id, 5);
+        ASSERT_TRUE(StorePoints(id, 5));
         route.id = c.line ? 0 : id;
         route.count = 5;
         state.lineId = c.line ? id : 0;
@@ -325,7 +355,7 @@
 // change that value and leave the critical points' own numbers alone.
 TEST_F(MarkEditingTest, CriticalPointsKeepTheirNumbersWhileTheirReferencesMove) {
     const std::uint32_t id = 2005;
-    StorePoints(id, 5);
+    ASSERT_TRUE(StorePoints(id, 5));
     // Critical points 501 (on waypoint 2), 502 (on 4) and 503 (on 3).
     const int owners[] = {2, 4, 3};
     for (int k = 0; k < 3; ++k) {
@@ -404,7 +434,7 @@
     h.count = 6;
     h.length = 55;
     ASSERT_EQ(store.AddHeader(h), IMarinerStore::AddResult::Added);
-    StorePoints(id, 6);
+    ASSERT_TRUE(StorePoints(id, 6));
 
     // The index counts from 0, so 2 means point number 3. Points 3 to 6 leave the old track and
     // become 1 to 4 of the new one.
@@ -458,16 +488,7 @@
         // the new track is found below.
         MarinerObjectHeader h = Header(kObjectTrack, id, 100 + static_cast<std::int32_t>(id), 7);
         ASSERT_EQ(store.AddHeader(h), IMarinerStore::AddResult::Added);
-        // One transaction holds all 40000 writes, which spares a commit for every point.
-        ASSERT_EQ(store.PointFile().Begin(), ctree::kOk);
-        for (int n = 1; n <= kPoints; ++n) {
-            MarinerObjectPoint p{};
-            p.id = id;
-            p.number = static_cast<std::uint16_t>(n);
-            p.lat = n;
-            ASSERT_TRUE(store.WritePoint(p));
-        }
-        ASSERT_EQ(store.PointFile().Commit(), ctree::kOk);
+        ASSERT_TRUE(StoreLongTrackPoints(id, kPoints)) << c.name;
 
         ASSERT_TRUE(editing.SplitTrackAtPoint(id, c.splitNumber - 1)) << c.name;
         // Splitting at 30000 leaves 29999 points in the old track and 40000 - 30000 + 1 = 10001 in
